The keyring tests only ever address a single item, the password's own service and account. A store that mixed up items sharing a service or an account, or that removed more than it was asked to, would still pass. The tests also never replace an already stored password through the client, and never clear one.

Please have the tests show that storing, reading and removing the password leaves items with the same service or the same account alone, and the reverse for removal. They should also show that a password changed or cleared in the client ends up that way in the keyring.

The three helpers `readNow`, `writeNow` and `removeNow` each pass `kService` and `kAccount` straight to the store. The address of the item is therefore fixed inside them, and a test that goes through a helper cannot look at any other item. That is enough to show that a password survives a round trip, but it says nothing about whether the store uses both parts of the address.

This matters because a user's keyring is shared. Other programs keep their secrets in it, and this program may one day keep a second secret under the same service. A store that ignored the account, or a removal that matched only on the service, would damage secrets that have nothing to do with the password.

Take a store that files items by service alone. Under the present lines, the first test removes the password item, reads it and gets `notFound`, as it expects. No second item exists that could be confused with the first, so the fault cannot show.

With the new lines, the same test removes the password item and then stores two neighbours. The first has the service `kService`, the account `neighbourAccount` and the secret "same service". The faulty store files it under the service alone, so the following read of the password gives `found` with "same service", and the check for `notFound` fails. A store that files by account alone fails at the same check, because the second neighbour shares `kAccount` and holds "same account".

The order of those steps is deliberate. The password is removed first and the neighbours are stored afterwards, so the `notFound` check runs while both neighbours are present. If I stored them before the removal, an over-wide removal would delete them and the read would find nothing, which hides the confusion at that point.

The second kind of fault is a removal that reaches too far. Suppose `remove` drops everything under the service. The present end of the first test still passes, since it only asks whether the password is gone. With the neighbours read back at the end, the one with the same service gives `notFound` and an empty secret instead of "same service", so the test fails and names the neighbour concerned.

For the helpers, I give each a last parameter for the item, which defaults to the password's item. The existing calls keep their form and their meaning, and only the calls for neighbours pass something else. The alternative is a second set of helpers for arbitrary items, but that would duplicate the waiting and the handling of a missing answer. Passing service and account as two separate strings would also work, but two adjacent `const char*` arguments are easy to swap, and a small struct keeps them together.

Two neighbours are enough. One shares only the service and the other shares only the account, so each half of the address is tested on its own. An item that differs in both halves would add little, because a store that confuses such an item would almost certainly confuse one of these two as well.

I want the neighbours in the tests that use `OBSClient` too, not only in the one that exercises the store. The client chooses its own service and account when it reads, writes and moves the password, so it could address the wrong item even over a correct store. Reading the neighbours back at the end of each of those tests covers the identification case and the move out of user defaults. Their secrets differ from every password the tests use, so the `filesHolding` checks keep their meaning.

The reverse direction needs a test of its own. While the password holds "kept", each neighbour is removed in turn, and after each removal the neighbour must read as `notFound` and the password must still read as "kept". Checking inside the loop rather than after it shows which removal did the damage. It also proves that the neighbour's removal really took effect, so the test cannot pass merely because nothing was removed.

The client's side has a related gap, namely what becomes of an item that already exists. `OBSClient::setPassword` is documented to store the password in the keyring and to remove the item when the password is empty. The new test starts with "old password" in the keyring, waits until a client has read it, sets "new password" and expects the store to hold exactly that. It then sets an empty password and expects `notFound`. An empty secret stored as an item would give `found`, so checking the outcome and not just the text is what separates the two.

Timing needs some care. `setPassword` gives no callback, but operations on one store complete in the order they were started, so a `readNow` issued after it sees its result. I wait for "old password" before changing anything, because otherwise the client's first read could still be under way. The client also stays alive while the store is read, so the test does not depend on a removal outliving the client, which is a separate question.

At the end of that test, another client is created over the same store, and its password must be empty. On its own that check would be weak, because a client that has not finished reading also has an empty password. A `readNow` in between settles it, since that read is started after the client's own read and completes after it.

The neighbours stay in the keyring when a test ends, except in the test that removes them. Every test that relies on them stores them again first, so a leftover from an earlier test cannot stand in for a missing one. Storing them uses `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper would not stop the calling test anyway, and the later checks would fail as well. The comment above the constants also has to change, since it counts the tests that use the client and says how each test begins.

@@ -17,45 +17,79 @@
 
 // Checks that the OBS password is kept in the keyring and not in user defaults or readable files.
 // The store answers through callbacks, so the helpers start one operation, wait for its answer and
-// return it as a plain value. The first test exercises the store alone; the other two put an
+// return it as a plain value. The first two tests exercise the store alone; the others put an
 // OBSClient on top and read the store directly to see what the client left there. All of them use
-// the same service and account, so each begins by removing that item.
+// the same items, so each begins by removing the password and storing the neighbours anew.
 constexpr const char* kService = "CorvaneReceiver";
 constexpr const char* kAccount = "obsPassword";
 
+struct Item {
+    const char* service;
+    const char* account;
+};
+constexpr Item kPasswordItem{kService, kAccount};
+
+// Items that share one half of the password's address. Whatever happens to the password must
+// leave them as they are.
+struct Neighbour {
+    Item item;
+    const char* secret;
+};
+constexpr Neighbour kNeighbours[] = {
+    {{kService, "neighbourAccount"}, "same service"},
+    {{"NeighbourService", kAccount}, "same account"},
+};
+
 bool waitFor(const std::function<bool()>& condition) { return FakeOBSServer::waitFor(condition, 20000); }
 
-SecretStore::Lookup readNow(SecretStore& store)
+SecretStore::Lookup readNow(SecretStore& store, const Item& item = kPasswordItem)
 {
     std::optional<SecretStore::Lookup> result;
-    store.read(kService, kAccount, [&](SecretStore::Lookup r) { result = std::move(r); });
+    store.read(item.service, item.account, [&](SecretStore::Lookup r) { result = std::move(r); });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A
     // missing answer is recorded as a failure and a default Lookup goes back to the caller.
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
     return result.value_or(SecretStore::Lookup{});
 }
 
-bool writeNow(SecretStore& store, const std::string& secret)
+bool writeNow(SecretStore& store, const std::string& secret, const Item& item = kPasswordItem)
 {
     std::optional<bool> ok;
-    store.write(kService, kAccount, secret, [&](bool r) { ok = r; });
+    store.write(item.service, item.account, secret, [&](bool r) { ok = r; });
     EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
     // No answer in time counts as a failed write.
     return ok.value_or(false);
 }
 
-bool removeNow(SecretStore& store)
+bool removeNow(SecretStore& store, const Item& item = kPasswordItem)
 {
     std::optional<bool> ok;
-    store.remove(kService, kAccount, [&](bool r) { ok = r; });
+    store.remove(item.service, item.account, [&](bool r) { ok = r; });
     EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
     return ok.value_or(false);
 }
 
+void storeNeighbours(SecretStore& store)
+{
+    for (const auto& neighbour : kNeighbours)
+        EXPECT_TRUE(writeNow(store, neighbour.secret, neighbour.item)) << neighbour.secret;
+}
+
+void expectNeighboursIntact(SecretStore& store)
+{
+    for (const auto& neighbour : kNeighbours) {
+        auto lookup = readNow(store, neighbour.item);
+        EXPECT_EQ(lookup.outcome, SecretStore::Outcome::found) << neighbour.secret;
+        EXPECT_EQ(lookup.secret, neighbour.secret);
+    }
+}
+
 TEST(Keyring, SecretRoundTripsThroughTheSecretService)
 {
     KeychainSecretStore store;
     ASSERT_TRUE(removeNow(store));
+    // Stored before the first read, which must not take a neighbour for the password.
+    storeNeighbours(store);
     EXPECT_EQ(readNow(store).outcome, SecretStore::Outcome::notFound);
 
     // Accents and the emoji take several bytes each in UTF-8, so a lossy conversion on the way
@@ -77,12 +111,28 @@
     EXPECT_EQ(readNow(store).outcome, SecretStore::Outcome::notFound);
     EXPECT_TRUE(removeNow(store)) << "removing an absent item is not a failure";
     EXPECT_TRUE(filesHolding(secret).empty());
+    expectNeighboursIntact(store);
+}
+
+TEST(Keyring, RemovingANeighbourLeavesThePassword)
+{
+    KeychainSecretStore store;
+    ASSERT_TRUE(removeNow(store));
+    storeNeighbours(store);
+    ASSERT_TRUE(writeNow(store, "kept"));
+
+    for (const auto& neighbour : kNeighbours) {
+        EXPECT_TRUE(removeNow(store, neighbour.item)) << neighbour.secret;
+        EXPECT_EQ(readNow(store, neighbour.item).outcome, SecretStore::Outcome::notFound);
+        EXPECT_EQ(readNow(store).secret, "kept") << neighbour.secret;
+    }
 }
 
 TEST(Keyring, OBSPasswordIsStoredReadBackAndUsedToIdentify)
 {
     KeychainSecretStore store;
     ASSERT_TRUE(removeNow(store));
+    storeNeighbours(store);
     MemoryUserDefaults defaults;
     ManualTime time;
     FakeOBSServer server;
@@ -110,12 +160,14 @@
     for (const auto& [key, value] : defaults.values)
         EXPECT_NE(value, UserDefaults::Value(*server.password)) << key;
     EXPECT_TRUE(filesHolding(*server.password).empty()) << "the password is on disk in the clear";
+    expectNeighboursIntact(store);
 }
 
 TEST(Keyring, LeftoverPasswordMovesFromUserDefaultsIntoTheKeyring)
 {
     KeychainSecretStore store;
     ASSERT_TRUE(removeNow(store));
+    storeNeighbours(store);
     MemoryUserDefaults defaults;
     ManualTime time;
     defaults.values["obsPassword"] = std::string("left over");
@@ -137,6 +189,33 @@
     ASSERT_TRUE(waitFor([&] { return again.password() == "left over"; }));
     EXPECT_FALSE(defaults.contains("obsPassword"));
     EXPECT_TRUE(filesHolding("left over").empty());
+    expectNeighboursIntact(store);
+}
+
+TEST(Keyring, ChangedAndClearedPasswordReachesTheKeyring)
+{
+    KeychainSecretStore store;
+    ASSERT_TRUE(removeNow(store));
+    storeNeighbours(store);
+    ASSERT_TRUE(writeNow(store, "old password"));
+    MemoryUserDefaults defaults;
+    ManualTime time;
+
+    {
+        OBSClient obs(defaults, store, time);
+        ASSERT_TRUE(waitFor([&] { return obs.password() == "old password"; }));
+        obs.setPassword("new password");
+        EXPECT_EQ(readNow(store).secret, "new password");
+        // An empty password removes the item; an item holding an empty secret would be found.
+        obs.setPassword("");
+        EXPECT_EQ(readNow(store).outcome, SecretStore::Outcome::notFound);
+    }
+
+    // The next launch has no password either.
+    OBSClient again(defaults, store, time);
+    readNow(store); // completes after the client's own read
+    EXPECT_EQ(again.password(), "");
+    expectNeighboursIntact(store);
 }
 
 } // namespace
